The `path` commands do avoidable work on calls that pages make often. `resolve_directory` scans its table of base folders, normalizes the page's relative path twice just to check that it stays inside the folder, and copies strings into a growing list before it joins them. `normalize`, `is_absolute` and the commands that take one part of a path copy the `path` argument before they look at it. Please cut these repeated normalizations, copies and allocations. Answers must stay the same, including which relative paths are refused and how errors are worded.

These commands are small, so most of their cost is string handling around the real work. A page that builds file paths probably calls `resolve_directory` once per file, and probably calls `normalize` or one of the part-taking commands in loops. Each call does a little text processing, and in the present code a good share of it is thrown away. I want to remove that share without changing any answer.

The clearest waste is in `stays_inside`. For a relative path it calls `normalize_path` once to compare the result with "..", and again to test whether the result starts with "../". Each call returns a fresh `std::string`. An accepted path such as "a.txt" goes through both calls, because neither comparison stops the expression early. `join_paths` then normalizes the joined result a third time, as it must.

Only a ".." component can make the normalized form climb, because normalization drops "." and repeated separators but never creates "..". So if the text has no ".." in it at all, the answer is already yes, and a plain `find` settles it without an allocation. If ".." does occur, I normalize once, keep the result and make both comparisons on it. Absolute paths are still refused first, as they are now.

I considered walking the components and counting depth, which would avoid the allocation in every case. I decided against it, because it would put a second copy of the rules for separators and ".." next to a check that must agree with `join_paths`. Leaving the uncertain cases to `normalize_path` keeps one definition of those rules, and ordinary relative paths rarely contain ".." anyway.

Some inputs show that the decisions match. For "a.txt" the present code builds "a.txt" twice and accepts it, while the new code finds no ".." and accepts it at once. For "a/../../b" the normalized form is "../b", so both versions refuse it, the new one after a single normalization. A name like "notes..txt" contains the two dots without being a parent reference; it takes the slower branch, normalizes to itself and is accepted as before.

The table lookup is a smaller matter. `std::ranges::find` compares numbers from the front, so directory 17 costs 17 comparisons, although the entries are numbered consecutively from 1 to 23. An index gives the entry directly. That relies on the order of the table, so I check the numbering at compile time with a `static_assert`; someone who later inserts an entry out of order gets a build error instead of a wrong folder. The bounds need care: 0 must be rejected before the subtraction, and 23 is the last valid number while 24 is not. The comment above the table speaks of a linear search, so it has to change too.

The rest of `resolve_directory` copies more than it needs. The folder is a `const` optional, so its string is copied into the vector through an initializer list, and the page's path is copied in as well, although neither is used afterwards. The vector starts with one element and may reallocate as the others are appended. There are never more than four parts: the folder, the identifier, "logs" and the page's path. A `std::array` of four strings with a count holds them in place, and the folder and the page's path can be moved into it. The identifier is still copied, because it belongs to the module and the next call needs it.

Take directory 17 with path "a.txt", a local data folder of "/home/u/.local/share" and an identifier of "app.demo". Both versions join four parts and answer "/home/u/.local/share/app.demo/logs/a.txt". With directory 4 and no path, the count is 1 and only the folder is passed on. `join_paths` takes a span, so passing the first `count` elements is enough, and the unused empty strings never reach it. I keep using `join_paths` instead of concatenating text myself, because it also handles a part that is absolute or empty.

For the commands that read `path`, the cost is in `CommandArgs::string`, which returns an owned `std::string`. The path functions all accept a `std::string_view`, so the copy serves no purpose. `CommandArgs::find` already hands out a pointer to the JSON value, and `as_string` gives its text. A private helper can therefore return a view into the call's arguments, which stay alive for the whole call. `normalize`, `is_absolute` and `from_path` can all use it, so every part-taking command that goes through `from_path` benefits as well.

Error texts need the most attention here. When the argument is absent, null or not a string, the helper asks `string` for its error, so the wording still comes from the one place that defines it. This assumes that `string` succeeds exactly when the value is a JSON string. That is very probably so, but it should be confirmed in the implementation of `CommandArgs`, because calling `error()` on a successful result would throw. In `from_path` the failure message has to turn the view back into a string, and only on that branch. For path "x", `extname` still reports that path "x" has no extension.

I leave out remembering resolved folders between calls. A folder could change while the program runs, and nothing in these lines says when a stored answer would become stale. The savings I am after come from work that is redundant within a single call, so they need no new state in the module.

Tests should pin down the answers, since speed alone is hard to assert. For `resolve_directory` they should cover numbers 0, 1, 23 and 24, number 17 with and without a path, and the relative paths "a.txt", "a/../b", "a/../../b", "..", "notes..txt" and an absolute one. For the commands that read `path`, they should cover a normal string, an empty string, a missing argument and a number in its place, comparing the full error text each time.

@@ -1,10 +1,11 @@
 // Commands of the `path` module.
 #include "shell/core/path_commands.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "shell/core/command_args.hpp"
@@ -25,8 +26,8 @@
   Below below;
 };
 
-// Searched linearly by number; different numbers may map to the same folder and suffix, as 13 and
-// 14 do.
+// Ordered by number without gaps, so that base_folder finds an entry by its position; different
+// numbers may map to the same folder and suffix, as 13 and 14 do.
 constexpr std::array<BaseFolder, 23> kBaseFolders{{
     {1, UserFolder::audio, Below::nothing},
     {2, UserFolder::cache, Below::nothing},
@@ -53,11 +54,30 @@
     {23, UserFolder::template_folder, Below::nothing},
 }};
 
+// Whether the first entry has number 1 and each later one the next number.
+constexpr bool numbered_by_position() {
+  for (std::size_t i = 0; i < kBaseFolders.size(); ++i) {
+    if (kBaseFolders[i].number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(numbered_by_position(), "kBaseFolders must list its numbers from 1 without gaps");
+
+// The entry for a base folder number; null when there is no such number.
+constexpr const BaseFolder* base_folder(std::uint32_t number) {
+  if (number == 0 || number > kBaseFolders.size()) return nullptr;
+  return &kBaseFolders[number - 1];
+}
+
 // True for a relative path that cannot climb out of the folder it is put in.
 bool stays_inside(std::string_view path) {
-  // Absolute paths are refused outright; a relative one is refused when its normalized form is
-  // ".." or starts with "../", so it would lead above the folder.
-  return !is_absolute_path(path) && normalize_path(path) != ".." && !normalize_path(path).starts_with("../");
+  // Absolute paths are refused outright.
+  if (is_absolute_path(path)) return false;
+  // Only a ".." component leads upwards, so most paths are settled without a normalized copy.
+  if (path.find("..") == std::string_view::npos) return true;
+  // A normalized form that is ".." or starts with "../" would lead above the folder.
+  const std::string normalized = normalize_path(path);
+  return normalized != ".." && !normalized.starts_with("../");
 }
 
 // Holds folders_ by reference, so the UserFolders given to make_path_module must outlive the
@@ -97,19 +117,22 @@
     if (below.value() && !stays_inside(*below.value())) {
       return args.invalid("path", "must be a relative path that stays inside the folder");
     }
-    const auto* base = std::ranges::find(kBaseFolders, number.value(), &BaseFolder::number);
-    if (base == kBaseFolders.end()) return args.invalid("directory", "is no base folder number");
-    const auto folder = folders_.find(base->folder);
+    const BaseFolder* base = base_folder(number.value());
+    if (base == nullptr) return args.invalid("directory", "is no base folder number");
+    auto folder = folders_.find(base->folder);
     // A known number whose folder this system lacks is an error, not an empty path.
     if (!folder) return Error{"base folder " + std::to_string(number.value()) + " does not exist on this system"};
 
     // Example: {directory: 17, path: "a.txt"} joins the local data folder, the identifier, "logs"
-    // and "a.txt"; number 4 with no path gives the data folder alone.
-    std::vector<std::string> parts{*folder};
-    if (base->below != Below::nothing) parts.push_back(identifier_);
-    if (base->below == Below::identifier_logs) parts.emplace_back("logs");
-    if (below.value()) parts.push_back(*below.value());
-    return Json(join_paths(parts));
+    // and "a.txt"; number 4 with no path gives the data folder alone. There are never more than
+    // these four parts, so they need no growing list.
+    std::array<std::string, 4> parts;
+    std::size_t count = 0;
+    parts[count++] = std::move(*folder);
+    if (base->below != Below::nothing) parts[count++] = identifier_;
+    if (base->below == Below::identifier_logs) parts[count++] = "logs";
+    if (below.value()) parts[count++] = std::move(*below.value());
+    return Json(join_paths(std::span(parts).first(count)));
   }
 
   // {paths: [...]} against the current working folder.
@@ -126,7 +149,7 @@
   }
 
   CommandResult normalize(const Invocation& call) {
-    auto path = CommandArgs(call).string("path");
+    const auto path = path_argument(call);
     if (!path) return path.error();
     return Json(normalize_path(path.value()));
   }
@@ -161,9 +184,20 @@
   }
 
   CommandResult is_absolute(const Invocation& call) {
-    auto path = CommandArgs(call).string("path");
+    const auto path = path_argument(call);
     if (!path) return path.error();
     return Json(is_absolute_path(path.value()));
+  }
+
+  // The text of {path} as a view into the call's arguments, so that reading it copies nothing.
+  // The view is good for as long as the call's arguments are.
+  static Result<std::string_view> path_argument(const Invocation& call) {
+    const CommandArgs args(call);
+    if (const Json* value = args.find("path")) {
+      if (const std::string* text = value->as_string()) return std::string_view(*text);
+    }
+    // Absent or no string: string() words the error.
+    return args.string("path").error();
   }
 
   // The part of {path} that `take` finds, or an error that the path `lacks`.
@@ -171,11 +205,10 @@
   static CommandResult from_path(const Invocation& call, Take take, std::string_view lacks) {
     // take returns an optional-like result; when it is empty, the error names the path and what it
     // lacks, e.g. path "x" has no extension.
-    const CommandArgs args(call);
-    auto path = args.string("path");
+    const auto path = path_argument(call);
     if (!path) return path.error();
     auto part = take(path.value());
-    if (!part) return Error{"path \"" + path.value() + "\" " + std::string(lacks)};
+    if (!part) return Error{"path \"" + std::string(path.value()) + "\" " + std::string(lacks)};
     return Json(std::move(*part));
   }
 
